In the colour benchmark, each single-image reduction timing states its frame count twice: once for the work and once for the speed calculation. If the two ever differ, the printed MP/s is silently wrong. State the count once per measurement, keeping the printed labels and the measured work unchanged.

ReduceFrames times a reduction over the first `frames` frames of a list and returns only the seconds. Each of its three calls in main is therefore wrapped in a Report call, which needs the frame count again to work out Megapixels(frames) / seconds. The two counts have to agree, but nothing enforces that. The risk is most visible in the "RemapImage (fast remap off)" measurement, which uses the literal 8 in both positions while the other two use kFrames.

Take that measurement as an example. Today it passes 8 to Report and 8 to ReduceFrames, so the speed is right. If someone raises only the inner 8 to 16 for a steadier timing, the loop reduces 16 frames but Report still divides the megapixels of 8 frames by the time, so the printed speed is half the real one. With a single count, changing 8 to 16 changes both the loop and the speed calculation.

I let the timing function call Report itself, since it already holds the count and the elapsed time. A named constant for the 8 would fix only one of the three calls, and the count would still be passed twice. Because the function now reports rather than returning seconds, I rename it ReportReduction. That also ends an awkward overlap: the imaging code has its own ReduceFrames, which reduces a whole frame list to a FrameSetPalette and is a different operation. The QuantiseFrames measurement just above stays as it is, because it handles the whole list in one call and does not fit a per-frame loop.

The clock is still read right before the loop and right after it, and Report runs only once the elapsed time is computed, so printing stays outside the measurement. The labels, the order of the three measurements, the palette arguments and the fast remap flags do not change. The timings vary from run to run, so there is little for an automated test to pin down; checking that the same three labels appear in the same order is enough.

@@ -107,8 +107,9 @@
     std::printf("%-36s %8.2f MP/s  (%.2f s)\n", what, Megapixels(frames) / seconds, seconds);
 }
 
-// Reduces the first `frames` frames one by one; returns the seconds taken.
-template <typename Reduce> double ReduceFrames(const FrameList *list, int frames, Reduce reduce)
+// Reduces the first `frames` frames one by one and reports the speed over those frames.
+template <typename Reduce>
+void ReportReduction(const char *what, const FrameList *list, int frames, Reduce reduce)
 {
     const double start = Now();
     for (int f = 0; f < frames; f++) {
@@ -116,7 +117,7 @@
         GetFrame(&record, list, f);
         GlobalFree(reduce(record.image));
     }
-    return Now() - start;
+    Report(what, frames, Now() - start);
 }
 
 class NoProgress : public ColourWorkProgress
@@ -170,16 +171,15 @@
     t = Now();
     QuantiseFrames(&count, palette, &frames);
     Report("QuantiseFrames (256)", kFrames, Now() - t);
-    Report("DitherImage (fast remap on)", kFrames,
-           ReduceFrames(&frames, kFrames, [&](HGLOBAL image) {
-               return DitherImage(image, palette, 8, count, true);
-           }));
-    Report("RemapImage (fast remap on)", kFrames,
-           ReduceFrames(&frames, kFrames,
-                        [&](HGLOBAL image) { return RemapImage(image, palette, 8, count, true); }));
-    Report("RemapImage (fast remap off)", 8, ReduceFrames(&frames, 8, [&](HGLOBAL image) {
-               return RemapImage(image, palette, 8, count, false);
-           }));
+    ReportReduction("DitherImage (fast remap on)", &frames, kFrames, [&](HGLOBAL image) {
+        return DitherImage(image, palette, 8, count, true);
+    });
+    ReportReduction("RemapImage (fast remap on)", &frames, kFrames, [&](HGLOBAL image) {
+        return RemapImage(image, palette, 8, count, true);
+    });
+    ReportReduction("RemapImage (fast remap off)", &frames, 8, [&](HGLOBAL image) {
+        return RemapImage(image, palette, 8, count, false);
+    });
 
     // The whole reduction as a build runs it; the best of three runs, the one least disturbed
     // by other work on the machine.
